ArithmeticSingleFields has no defined result for an infinite or not-a-number double: it converts a non-finite value to an integer, which is undefined behaviour, so what ends up in a written model depends on the machine and the build. Please make the encoder support these inputs. Positive infinity should give 0x7F800000 and negative infinity 0xFF800000. Any not-a-number, whatever its sign or payload, should give the positive quiet pattern 0x7FC00000, so that the same model produces the same bytes everywhere. Results for zero and for finite values must stay exactly as they are.

The general path of ArithmeticSingleFields assumes that x is finite. It calls std::frexp on the magnitude, multiplies the returned m by kSignificandUnit and casts the product to std::uint64_t. That is sound when 0.5 <= m < 1, as the comment above it says, because the product is then a whole number below 2^53. Nothing in this path asks whether the assumption holds.

For an infinity, std::frexp returns the infinity itself and leaves the exponent n unspecified. For a not-a-number it returns a not-a-number, again with n unspecified. The product is then non-finite too, and converting it to an unsigned integer is undefined behaviour in C++. The value of kept means nothing, and e is computed from it and from an n that the library does not promise. On some builds the result probably lands above kMaxExponentField and comes out as an infinity, but that would be luck.

These inputs do reach the function. The inline SingleFields uses the machine's conversion and hands every result with exponent field 255 to this encoder, and infinities and not-a-numbers always have that field. So a division by zero earlier in a conversion is enough to bring one here, and the encoder should have a definite answer for it.

The infinities are easy to decide. Finite magnitudes that are too large already return exponent field 255 with a zero fraction and the sign of x, so a real infinity should give the same fields. Take 2^130 as a finite example: n is 131, kept is 2^23 with no carry, so e is 131 - 1 + 127 = 257, and the result is 0x7F800000. That holds before and after my change. Positive infinity has no defined result under the present lines and will give 0x7F800000, while negative infinity will give 0xFF800000. I put the pattern in InfinityFields and let the overflow return use it as well, so the two cases cannot drift apart.

A not-a-number needs a choice. Mapping it to infinity would make a failed computation look like an overflow, so I prefer a not-a-number pattern. I do not copy the sign and payload of the double, because machines differ in the sign they give the default result of an invalid operation such as 0.0 / 0.0, and that difference would then show up in the file. One canonical value avoids this: a clear sign bit, exponent field 255 and only the top fraction bit, which is kHiddenBit >> 1, or 0x400000. Together they make 0x7FC00000, the usual quiet pattern without a payload.

There is one limit that I want to state in a comment rather than hide. This encoder keeps exponent field 255 with a fraction for finite magnitudes just above the normal range, since only e > kMaxExponentField becomes infinity. The finite value 1.5 * 2^128 has n equal to 129 and e equal to 255, and its fraction is 0x400000, so it also encodes as 0x7FC00000. The layout has no spare pattern that would tell the two apart, and changing the finite encoding is out of the question. Code that has to distinguish them must test the double before encoding it.

The check belongs just before the std::frexp call and not at the top of the function. The shortcut for common magnitudes compares the scaled value with an upper and a lower bound; a not-a-number fails any such comparison, and an infinity fails the upper one. Both therefore arrive at the general path anyway, and values that take the shortcut pay nothing for the new test. The zero test at the top is also unaffected, since neither kind of value compares equal to 0.0.

I considered clamping e or checking kept after the conversion, but by then the undefined cast has already happened. Testing std::isfinite(x) first is the only order that removes the problem, and it makes the statement about m true for everything that follows. The standard header for it is <cmath>, which already supplies std::frexp, so no new include is needed.

Fields becomes constexpr so that the three patterns can be fixed by static_assert beside the helpers. This changes nothing about what Fields computes. NonFiniteFields itself stays an ordinary function, because std::isnan is not usable in constant expressions in every language version that the program might be built with.

A test should pin both infinities to their exact fields, and several not-a-numbers, including one with the sign bit set and one with a payload, to 0x7FC00000. It should also run them through SingleFields and SinglePairFields, in either place of the pair, since both fall back to this encoder. Finally, 2^130 and 1.5 * 2^128 should keep 0x7F800000 and 0x7FC00000, which guards the finite side of the same exponent field.

@@ -24,6 +24,12 @@
 constexpr double kWindowLow = 16777216.0;             // 2^24
 constexpr double kWindowHigh = 9223372036854775808.0; // 2^63
 
+// The fraction of the one not-a-number the encoder writes: the top bit
+// alone, which makes it quiet and leaves the payload empty. The sign and
+// payload of the double are not kept, as machines differ in those they give
+// the same invalid operation, and the written bytes would differ with them.
+constexpr std::uint32_t kQuietFraction = kHiddenBit >> 1;
+
 // `whole` without its `dropped` (at least 1) lowest bits, rounded to the
 // nearest, a tie to the even one; `sticky` is 1 when something below `whole`
 // was already lost, which turns a tie into more than half. Adding half a
@@ -49,13 +55,37 @@
     return n;
 }
 
-std::uint32_t Fields(bool negative, std::uint32_t e, std::uint32_t f)
+constexpr std::uint32_t Fields(bool negative, std::uint32_t e, std::uint32_t f)
 {
     return (negative ? kSignBit : 0u) | e << kFractionBits | f;
 }
 
+// The infinity of a sign, for an infinite value and for a finite one too
+// large for exponent field 255.
+constexpr std::uint32_t InfinityFields(bool negative)
+{
+    return Fields(negative, kMaxExponentField, 0);
+}
+
+// The fields of a value without a significand to round: an infinity keeps
+// its sign, and any not-a-number becomes the positive quiet one.
+std::uint32_t NonFiniteFields(double x)
+{
+    if (std::isnan(x))
+        return Fields(false, kMaxExponentField, kQuietFraction);
+    return InfinityFields(x < 0.0);
+}
+
+static_assert(InfinityFields(false) == 0x7F800000u);
+static_assert(InfinityFields(true) == 0xFF800000u);
+static_assert(Fields(false, kMaxExponentField, kQuietFraction) == 0x7FC00000u);
+
 } // namespace
 
+// Infinities and not-a-numbers have a defined result too: the infinity of
+// the same sign, and 0x7FC00000. As exponent field 255 also holds finite
+// magnitudes from 2^128 up, the fields alone do not tell a not-a-number from
+// 1.5 * 2^128; whoever has to know asks the double before encoding it.
 std::uint32_t ArithmeticSingleFields(double x)
 {
     if (x == 0.0)
@@ -78,15 +108,21 @@
         return Fields(negative, e, static_cast<std::uint32_t>(kept) & kFractionMask);
     }
 
-    // Elsewhere: |x| = m * 2^n with 0.5 <= m < 1, so m * 2^53 is the
-    // whole-number significand of x, exactly.
+    // An infinity or a not-a-number fails the window's comparisons and so
+    // arrives here. It has to leave before the conversion to a whole number
+    // below, which is undefined for it.
+    if (!std::isfinite(x)) [[unlikely]]
+        return NonFiniteFields(x);
+
+    // Elsewhere x is finite: |x| = m * 2^n with 0.5 <= m < 1, so m * 2^53 is
+    // the whole-number significand of x, exactly.
     int n = 0;
     const double m = std::frexp(magnitude, &n);
     const auto kept = RoundDropping(static_cast<std::uint64_t>(m * kSignificandUnit),
                                     kSignificandBits - kFractionBits - 1, 0);
     const int e = n - 1 + kBias + static_cast<int>(kept >> 24);
     if (e > kMaxExponentField)
-        return Fields(negative, kMaxExponentField, 0);
+        return InfinityFields(negative);
     if (e >= 1)
         return Fields(negative, static_cast<std::uint32_t>(e),
                       static_cast<std::uint32_t>(kept) & kFractionMask);
